The serial port tests make promises about time that they do not check. The read test says that reads return at once, yet a port that pauses on every empty read passes it. The write test says that a stalled write gives up after its bound, yet a port that gives up immediately, or far too late, passes as well. The tests should fail in those cases. They should also show that the bound grows with the number of bytes, and that a write to a vanished peer fails without waiting out its time-out. The device protocol polls synchronously, so such delays matter.

The test names claim more than the assertions prove. `ReadsReturnAtOnceTakeAtMost1023BytesAndPurgeDiscards` begins with a read on an empty line, but it looks only at `r.ok` and `r.count`. `WriteGivesUpAfterItsBoundWhenThePeerNeverReads` looks only at the result, the error text and `isOpen()`. None of these values depends on how long the call took, so a port with broken timing gets through.

This matters because the `SerialPort` interface promises that reads hand back what has arrived and that writes are bounded. The protocol above it polls synchronously, so a read that pauses or a write that overstays would slow every exchange. I want the tests to notice such a regression.

Take an empty read that waits 100 ms, which is the shortest nonzero `VTIME`, and then returns `ok` with count 0. The present lines accept it. One read timed against a tight limit could catch it, but a limit near 100 ms would fail now and then on a loaded machine. I therefore time twenty empty reads together and allow 1000 ms for all of them. The faulty port needs about 2000 ms and fails, while a port that does not wait stays far below the limit.

The stalled write has a zero per-byte part and a 100 ms constant. Suppose that the port reports the time-out text after 0 ms, because it computes its deadline wrongly. The write returns false and the text matches, so the present checks pass. The same happens if the port ignores the constant it was given and uses the default of 2000 ms. With the duration measured, 0 ms fails the lower limit, and 2000 ms fails the upper limit, which is the default constant itself.

I set the lower limit at 90 ms and not at 100 ms. The port probably waits in whole milliseconds, and in that case it can round the last fraction down and stop slightly early. That is not a fault worth a failing test. The 4 MiB vector is built before the clock starts, so its allocation does not count towards the write.

A zero per-byte part also means that this test says nothing about the other half of `WriteTimeouts`. Giving the 4 MiB write a per-byte part is no option, because even 1 ms per byte would come to more than an hour. A separate case therefore uses 10 ms per byte, no constant, and writes of 20 bytes, so each write has 200 ms. It repeats them until the unread buffers are full and one write fails, and it checks the duration of that last write. A port that leaves out the per-byte part gives up after about 0 ms and fails the 190 ms limit.

That loop needs an end of its own. It stops after 4 MiB in total, the amount that the neighbouring test already takes to be more than the buffers hold. If every write were accepted up to that point, the check that the last one was refused would fail, so the test cannot run forever or pass by accident. Individual writes may wait briefly while the kernel moves data along. That does no harm, because only the duration of the refused write is kept.

The vanished peer deserves the same treatment. The port there has the default time-outs, so the 19 bytes of `$cmd,get,voltage*ff` are allowed 19 times 50 ms plus 2000 ms, which is 2950 ms. A port that retried after the hang-up until that time ran out, and then reported `Input/output error`, would satisfy the present lines. A limit of 1000 ms separates an immediate failure from one that waits for the time-out. I keep the existing checks on the result and on the text.

All the measurements need the same few lines, so I put them into one helper, `millisecondsTaken`, which uses `steady_clock` and takes a `std::function`, as `eventually` does. It returns a plain integer, because gtest may print a `chrono` duration as raw bytes, and a failure should show a readable number. The shared limit `kPromptMs` stands next to it, with the reason for its value. The helper cannot interrupt a call that never returns, so a complete hang still has to be ended from outside.

The upper limits are generous on purpose, since a test that fails on a busy machine soon gets ignored. The cost is roughly 200 ms of extra running time for the new per-byte case, as the other measured calls are made already or should return at once. The existing assertions all keep their meaning. The comment at the top lists what the tests check, so it should mention the durations too.

@@ -1,8 +1,9 @@
 /*
  * Runs PosixSerialPort against a real pseudo-terminal pair, with the test acting as the device on
  * the master side. It checks the raw 8N1 line settings, that bytes pass through unchanged both
- * ways, the read cap, purge, exclusive opening, the error texts and the write time-out. eventually
- * and readAll poll with waitForInput until the slow kernel delivery catches up.
+ * ways, the read cap, purge, exclusive opening, the error texts, the write time-out and how long
+ * empty reads and failing writes take. eventually and readAll poll with waitForInput until the slow
+ * kernel delivery catches up.
  */
 #include "device/link/posix_serial_port.h"
 
@@ -48,6 +49,18 @@
     return got;
 }
 
+// Calls that should not wait stay far below this even on a loaded machine, while twenty waits of
+// the shortest VTIME, 100 ms, exceed it.
+constexpr int64_t kPromptMs = 1000;
+
+// How long the call took, in whole milliseconds; a plain number, so that a failure prints it.
+int64_t millisecondsTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class PosixSerialPortTest : public ::testing::Test {
   protected:
     // Every test body needs the pair, so a failed pair stops the test here.
@@ -102,6 +115,15 @@
     ReadResult r = port.readAvailable(buffer);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 0u);
+    // Twenty empty reads, so that even a short wait in each adds up.
+    const int64_t readsTook = millisecondsTaken([&] {
+        for (int i = 0; i < 20; ++i) {
+            r = port.readAvailable(buffer);
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.count, 0u);
+        }
+    });
+    EXPECT_LT(readsTook, kPromptMs);
 
     // 1500 bytes: one read takes kMaxRead, 1023, even though the buffer holds 4096, which leaves
     // 477 queued.
@@ -152,10 +174,32 @@
     ASSERT_TRUE(port.open(pty_.slave()));
     // 4 MiB is more than the unread pseudo-terminal buffers take, so the write stalls on EAGAIN
     // until the deadline.
-    EXPECT_FALSE(port.write(std::vector<uint8_t>(4 << 20, 'x')));
+    const std::vector<uint8_t> bytes(4 << 20, 'x');
+    bool written = true;
+    const int64_t took = millisecondsTaken([&] { written = port.write(bytes); });
+    EXPECT_FALSE(written);
+    // A little slack below 100 ms for rounding; the default constant would take 2000 ms.
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, WriteTimeouts{}.constant.count());
     EXPECT_EQ(port.lastError(), "the write did not finish within its time-out");
     // A time-out leaves the port open.
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(PosixSerialPortTest, WriteBoundGrowsWithTheNumberOfBytes) {
+    // 10 ms per byte and no constant, so a write of 20 bytes has 200 ms.
+    PosixSerialPort port(WriteTimeouts{std::chrono::milliseconds(10), std::chrono::milliseconds(0)});
+    ASSERT_TRUE(port.open(pty_.slave()));
+    const std::vector<uint8_t> chunk(20, 'x');
+    bool written = true;
+    int64_t took = 0;
+    // Writes succeed until the unread buffers are full; took then belongs to the refused write.
+    for (size_t sent = 0; written && sent < size_t(4 << 20); sent += chunk.size()) {
+        took = millisecondsTaken([&] { written = port.write(chunk); });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, kPromptMs);
 }
 
 TEST_F(PosixSerialPortTest, VanishedPeerFailsReadsAndWrites) {
@@ -166,7 +210,12 @@
     // The read returns 0 bytes, and poll then reports the hang-up.
     EXPECT_FALSE(port.readAvailable(buffer).ok);
     EXPECT_EQ(port.lastError(), "the line hung up");
-    EXPECT_FALSE(port.writeText("$cmd,get,voltage*ff"));
+    bool written = true;
+    const int64_t took =
+        millisecondsTaken([&] { written = port.writeText("$cmd,get,voltage*ff"); });
+    EXPECT_FALSE(written);
+    // The failure comes at once, not after the 2950 ms that these 19 bytes are allowed.
+    EXPECT_LT(took, kPromptMs);
     // After the hang-up, the write fails with EIO and reports errno's text alone.
     EXPECT_EQ(port.lastError(), "Input/output error");
 }
